A balance file can load successfully and still be unusable. A missing key or short list in the "game" block, or a plain number where the scene needs one value per line, only shows up later as an exception, when the values are written into the scene or the game's tables. A scene that lacks one field is also left half changed. Loading should refuse such a file with a reason naming the value, and keep the values loaded before. Applying to a scene should change every field or leave the scene as it was. Files that work today must give the same results.

Load checks much less than the later steps depend on. It makes sure that the root is an object, that "game" is an object and that every key of kPlaces is present. It never looks inside the "game" block, and it never asks what kind of value a kPlaces key holds. Its answer of true therefore means less than a caller would expect.

The gap in the "game" block shows in ApplyToGame. That function reads each key with g.at(), and each list item through At, which calls v.at(i). A missing key or a list shorter than the game's array makes at() throw. Prepare puts ApplyToGame into the onNewRun callback, so the exception appears only when an application run begins, by which time Prepare has already returned true. It probably travels up through the session start, where nobody expects a complaint about the balance file.

Take a balance whose game.truckBaseCost is [15, 1000, 2500]. GameBalance has five CarStorage rows. Today Load returns true, ApplyToGame fills the shop rows and the first three truck rows, and then v.at(3) throws. The GameBalance is left partly set, and the exception speaks of an array index and not of truckBaseCost. With the new check, Load returns false and the reason ends with "needs 5 items in game.truckBaseCost, not 3".

The scene side has a similar hole. Visit treats a PerItem value as a list: it loops to value.size() and reads value[i]. If saleSeconds is the plain number 4, the JSON library reports a size of 1, and indexing a number then throws a type error. If saleSeconds is null, its size is 0, so nothing is written and nothing is reported, which is worse. Under the new lines both are refused by Load, with "needs a list for saleSeconds, not 4" and "not null" respectively.

The third weakness is the partial write. Visit stops at the first field that the scene lacks, and its own comment admits that earlier rows have been changed by then. If the scene has no GameUI on /Ui/Hud, ApplyToScene returns false at levelRewards, although factoryCoefQty and the other rows before it are already in the caller's JSON. Prepare throws its local scene away in that case, but ApplyToScene is public and other callers pass their own.

For the "game" block I want one description that serves both the check and the write. I could add a list of key names to Load and leave ApplyToGame alone, but then every new balance value would have to be entered in two places, and the two could drift apart unnoticed. kPlaces already shows the better pattern in this file: one table that is walked for two purposes. So kGameValues holds the key, the number of rows and a small function that stores one number, and ApplyToGame becomes a loop over it.

The row counts should come from the game's arrays and not from literals. ShopLines, CarStorage and FactoryLine are std::array members, so std::tuple_size on their declared types gives 4, 5 and 5 at compile time. If someone adds a truck, Load asks for a longer list without a change here. A count of zero, called kSingle, marks keys such as bigReward that take one number and no list.

The check must refuse what ApplyToGame cannot read and nothing more, because files that work today have to keep working. A plain number in place of a list serves every row today, so it still passes. A list longer than the array also passes, and its extra items are not inspected, because ApplyToGame never reads them. Unknown keys in the block, such as notes, are ignored. The library's get<double>() accepts only numbers and throws for booleans and strings, so is_number() is the matching test.

For the kPlaces keys I check only that PerItem and Details values are lists. I do not check what the items are, and I leave Whole values alone, because the type of the target field is known to the component and not to this table. An empty list also stays allowed. The existing reasons keep their wording and priority: a missing game block comes first, then the first missing key in table order, and only after those the new complaints.

Load also has to stop assigning to values_ too early. Today a file that parses but then fails a check has already replaced the earlier values, while a file that does not parse leaves them. Parsing into a local variable and moving it into values_ after the last check makes every failure behave alike. A caller who reads values() after a refused file therefore sees what was there before, which is a visible difference, but a sensible one.

Overrides do not need a second validation. Set replaces a slot only when SameShape agrees, and SameShape accepts a number for a number, or lists of equal length at every depth. A list that had enough items keeps them, and a number cannot become a string. What Load established therefore still holds when Prepare copies the object into the callback, and I want the comments to say so, because the callback now depends on it.

For ApplyToScene I considered writing into a copy and moving it over the scene on success. That would free the old tree, so any reference a caller holds into its scene JSON would dangle after a successful call, which is not the case today. Instead I walk a copy first without writing, and walk the real scene with writing only if the first walk found every field. The cost is one copy and a second walk, which is acceptable for something done once per preparation, and CompareScene already copies the scene for its own walk. It also keeps the empty children lists that the lookup adds out of a refused scene.

The numbers that reach GameBalance must not move. The shop growth factors still pass through float, so 0.1 still becomes about 0.1000000015; a small helper named Narrowed does that for both. UseProduct and BaseCarStorage keep their cast to std::int32_t, and BaseCoefficientProduct its cast to float. The order of assignment changes from row by row to key by key, but each key fills a field of its own, so the result is the same.

A test should start from the real balance, break one value at a time and load it from a temporary file: a removed game key, a truck list of three items, a string among the first items, a list for bigReward, and a number for saleSeconds. Each should give false, a reason that contains the key, and values() unchanged from an earlier good load. Two files should still load: one with a plain number for truckCostGrowth and one with a sixth truck item. For the scene, removing the field for a late row such as dailyRewards should make ApplyToScene return false and leave the JSON equal to a copy taken before.

@@ -2,14 +2,19 @@
  * Reads a JSON object of balance values, lets single values be overridden, and carries them to the
  * JSON of a game scene and to the GameBalance tables of an application run. kPlaces says where a
  * top-level key lands in the scene, and Visit walks that table both to write values and to compare
- * them, so the two follow the same rules. The "game" block bypasses the scene and goes to
- * GameBalance. Load has to succeed first, since later steps read keys it has checked; overrides
- * come next, and Prepare last, because it copies the values as they stand.
+ * them, so the two follow the same rules. The "game" block bypasses the scene: kGameValues says
+ * which GameBalance field each of its keys fills. Load has to succeed first, since it checks the
+ * values against both tables and the later steps rely on that; overrides come next, and Prepare
+ * last, because it copies the values as they stand.
  */
 #include "app/BalanceData.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "core/GameBalance.h"
 
@@ -22,6 +27,9 @@
   PerItem,  // item i into the object whose path has {} replaced by i
   Details,  // item i into the field's record i, key "price"
 };
+
+// Everything but Whole is written item by item, so the balance has to give a list for it.
+constexpr bool NeedsList(Spread spread) { return spread != Spread::Whole; }
 
 // The key is looked up at the top level of the balance; the path names the scene object level by
 // level, and type and field pick the component and the value inside it.
@@ -33,9 +41,9 @@
   Spread spread;
 };
 
-// Load refuses a balance that lacks one of these keys, so a new row makes its key mandatory. The
-// order here is also the order of CompareScene's differences and decides which missing field is
-// reported first.
+// Load refuses a balance that lacks one of these keys, so a new row makes its key mandatory. It
+// also refuses a value that is not a list where the row's spread needs one. The order here is also
+// the order of CompareScene's differences and decides which missing field is reported first.
 constexpr Place kPlaces[] = {
     {"factoryCoefQty", "/Factory/Line{}/Machine", "ItemsCreator", "factoryCoefQty", Spread::PerItem},
     {"createTimer", "/Factory/Line{}/Machine", "ItemsCreator", "_createTimer", Spread::PerItem},
@@ -53,6 +61,63 @@
     {"shopMilestoneCosts", "/Shop/Milestones", "UpgradeShopLine", "_costUpgrade", Spread::Whole},
     {"levelRewards", "/Ui/Hud", "GameUI", "allLevelRewardsMoney", Spread::Whole},
     {"dailyRewards", "/Progression/Daily", "DailyBonus", "_rewardQuantity", Spread::Whole},
+};
+
+// Marks a key of the game block that holds one number and fills no rows.
+constexpr std::size_t kSingle = 0;
+// Taken from the game's own arrays, so a longer array asks for a longer list in the balance.
+constexpr std::size_t kShopRows = std::tuple_size<decltype(GameBalance::ShopLines)>::value;
+constexpr std::size_t kTruckRows = std::tuple_size<decltype(GameBalance::CarStorage)>::value;
+constexpr std::size_t kMachineRows = std::tuple_size<decltype(GameBalance::FactoryLine)>::value;
+
+// One key of the game block. With rows set, the balance gives a list with at least that many
+// items, or a plain number that serves every row; put stores the number of row i.
+struct GameValue {
+  const char* key;
+  std::size_t rows;
+  void (*put)(GameBalance& b, std::size_t i, double v);
+};
+
+// Growth factors the game keeps in single precision stay so. The detour through float changes the
+// number: 0.1 comes out as about 0.1000000015.
+double Narrowed(double v) { return static_cast<double>(static_cast<float>(v)); }
+
+// Load checks the game block against this table and ApplyToGame writes by it, so a new row both
+// makes its key mandatory and carries it to the game.
+constexpr GameValue kGameValues[] = {
+    {"experienceBase", kSingle,
+     [](GameBalance& b, std::size_t, double v) { b.PlayerLevelBalance.BaseExp = v; }},
+    {"experienceGrowth", kSingle,
+     [](GameBalance& b, std::size_t, double v) { b.PlayerLevelBalance.BaseLevelCoefficient = v; }},
+    {"shopBaseIncome", kShopRows,
+     [](GameBalance& b, std::size_t i, double v) { b.ShopLines[i].BaseIncome = v; }},
+    {"shopBaseUpgradeCost", kShopRows,
+     [](GameBalance& b, std::size_t i, double v) { b.ShopLines[i].BaseUpgradeCost = v; }},
+    {"shopUseProduct", kShopRows,
+     [](GameBalance& b, std::size_t i, double v) {
+       b.ShopLines[i].UseProduct = static_cast<std::int32_t>(v);
+     }},
+    {"shopCoefficientProduct", kShopRows,
+     [](GameBalance& b, std::size_t i, double v) {
+       b.ShopLines[i].BaseCoefficientProduct = static_cast<float>(v);
+     }},
+    {"shopUpgradeCostGrowth", kSingle,
+     [](GameBalance& b, std::size_t, double v) { b.ShopUpgradeCostGrowth = Narrowed(v); }},
+    {"shopEarningGrowth", kSingle,
+     [](GameBalance& b, std::size_t, double v) { b.ShopEarningGrowth = Narrowed(v); }},
+    {"truckBaseCost", kTruckRows,
+     [](GameBalance& b, std::size_t i, double v) { b.CarStorage[i].BaseUpgradeCost = v; }},
+    {"truckCostGrowth", kTruckRows,
+     [](GameBalance& b, std::size_t i, double v) { b.CarStorage[i].BaseUpgradeCoefficient = v; }},
+    {"truckBaseCapacity", kTruckRows,
+     [](GameBalance& b, std::size_t i, double v) {
+       b.CarStorage[i].BaseCarStorage = static_cast<std::int32_t>(v);
+     }},
+    {"machineBaseCost", kMachineRows,
+     [](GameBalance& b, std::size_t i, double v) { b.FactoryLine[i].BaseUpgradeCost = v; }},
+    {"machineCostGrowth", kMachineRows,
+     [](GameBalance& b, std::size_t i, double v) { b.FactoryLine[i].BaseUpgradeCoefficient = v; }},
+    {"bigReward", kSingle, [](GameBalance& b, std::size_t, double v) { b.BigReward = v; }},
 };
 
 // Follows the path one name at a time: /Factory/Line2/Machine looks for Factory among the scene's
@@ -101,7 +166,8 @@
 
 // Integers and fractions fit each other, and lists must agree in length at every depth. Anything
 // else is refused even when both sides are of one kind, so Set cannot replace a string or a whole
-// object such as the game block.
+// object such as the game block. What Load has checked therefore still holds after an override:
+// numbers stay numbers and lists keep their length.
 bool SameShape(const Json& a, const Json& b) {
   if (a.is_number() && b.is_number()) return true;
   if (a.is_array() && b.is_array()) {
@@ -123,6 +189,42 @@
 // A game-block list or number as doubles, row by row.
 double At(const Json& v, std::size_t i) { return v.is_array() ? v.at(i).get<double>() : v.get<double>(); }
 
+// The first thing wrong with the values meant for the scene, worded to follow "the balance PATH ",
+// or an empty string. A missing key is reported before a value of the wrong kind. What a Whole
+// value must look like is up to the scene's field, so any value passes here.
+std::string SceneValuesProblem(const Json& values) {
+  for (const Place& p : kPlaces)
+    if (!values.contains(p.key)) return std::string("has no ") + p.key;
+  for (const Place& p : kPlaces) {
+    const Json& value = values.at(p.key);
+    if (NeedsList(p.spread) && !value.is_array())
+      return std::string("needs a list for ") + p.key + ", not " + value.dump();
+  }
+  return {};
+}
+
+// The same for the game block. It refuses what ApplyToGame could not read and no more: items past
+// the last row are never read, so they are not looked at here either.
+std::string GameBlockProblem(const Json& game) {
+  for (const GameValue& g : kGameValues) {
+    const std::string name = std::string("game.") + g.key;
+    if (!game.contains(g.key)) return "has no " + name;
+    const Json& value = game.at(g.key);
+    if (value.is_number()) continue;
+    if (g.rows == kSingle) return "needs a number for " + name + ", not " + value.dump();
+    const std::string rows = std::to_string(g.rows);
+    if (!value.is_array())
+      return "needs a number or a list of " + rows + " numbers for " + name + ", not " +
+             value.dump();
+    if (value.size() < g.rows)
+      return "needs " + rows + " items in " + name + ", not " + std::to_string(value.size());
+    for (std::size_t i = 0; i < g.rows; ++i)
+      if (!value[i].is_number())
+        return "needs a number for " + name + "." + std::to_string(i) + ", not " + value[i].dump();
+  }
+  return {};
+}
+
 }  // namespace
 
 bool BalanceData::Load(const std::string& path, std::string& error) {
@@ -131,25 +233,27 @@
     error = "cannot open the balance " + path;
     return false;
   }
+  // Everything is checked on the side, so values_ keeps what it held when the file is refused.
+  Json loaded;
   try {
-    // The parser throws on malformed text, before the assignment, so values_ then keeps what it
-    // held.
-    values_ = Json::parse(in);
+    loaded = Json::parse(in);
   } catch (const std::exception& e) {
     error = "the balance " + path + " is not JSON: " + e.what();
     return false;
   }
-  if (!values_.is_object() || !values_.contains("game") || !values_["game"].is_object()) {
+  if (!loaded.is_object() || !loaded.contains("game") || !loaded["game"].is_object()) {
     error = "the balance " + path + " has no game block";
     return false;
   }
-  // Visit reads these keys with at(), which throws on a missing one; checking here turns that into
-  // a readable reason.
-  for (const Place& p : kPlaces)
-    if (!values_.contains(p.key)) {
-      error = "the balance " + path + " has no " + p.key;
-      return false;
-    }
+  // Visit and ApplyToGame read the values with calls that throw on a missing key, a short list or
+  // a value of the wrong kind; checking here turns that into a readable reason.
+  std::string problem = SceneValuesProblem(loaded);
+  if (problem.empty()) problem = GameBlockProblem(loaded["game"]);
+  if (!problem.empty()) {
+    error = "the balance " + path + " " + problem;
+    return false;
+  }
+  values_ = std::move(loaded);
   return true;
 }
 
@@ -201,7 +305,7 @@
 
 // With write set, each field is replaced; otherwise the fields that differ are added to
 // differences. The walk stops at the first field the scene lacks, and when writing, the rows
-// before it have already been changed by then.
+// before it have already been changed by then, so ApplyToScene first walks without writing.
 bool BalanceData::Visit(Json& scene, bool write, std::vector<std::string>* differences,
                         std::string& error) const {
   auto check = [&](Json& field, const Json& want, const std::string& name) {
@@ -246,7 +350,12 @@
   return true;
 }
 
+// The first walk only looks for the fields, on a copy because the lookup may add empty children
+// lists. A refusal therefore leaves the scene as it was. The second walk writes into the caller's
+// own JSON, so references into it stay valid.
 bool BalanceData::ApplyToScene(Json& scene, std::string& error) const {
+  Json probe = scene;
+  if (!Visit(probe, false, nullptr, error)) return false;
   return Visit(scene, true, nullptr, error);
 }
 
@@ -261,38 +370,18 @@
   return differences;
 }
 
-// The loops run over the game's own arrays, so a list must have at least as many items as its
-// array has rows; at() throws on a shorter one or a missing key. A plain number in place of a list
-// serves every row.
+// Load has checked every key and row that is read here, so at() throws only when no balance was
+// loaded. Each key fills a field of its own, so the order of the table does not matter.
 void BalanceData::ApplyToGame(GameBalance& b) const {
-  const Json& g = values_.at("game");
-  b.PlayerLevelBalance.BaseExp = g.at("experienceBase").get<double>();
-  b.PlayerLevelBalance.BaseLevelCoefficient = g.at("experienceGrowth").get<double>();
-  for (std::size_t j = 0; j < b.ShopLines.size(); ++j) {
-    ShopLineBalance& row = b.ShopLines[j];
-    row.BaseIncome = At(g.at("shopBaseIncome"), j);
-    row.BaseUpgradeCost = At(g.at("shopBaseUpgradeCost"), j);
-    row.UseProduct = static_cast<std::int32_t>(At(g.at("shopUseProduct"), j));
-    row.BaseCoefficientProduct = static_cast<float>(At(g.at("shopCoefficientProduct"), j));
-  }
-  // Growth factors the game keeps in single precision stay so.
-  b.ShopUpgradeCostGrowth =
-      static_cast<double>(static_cast<float>(g.at("shopUpgradeCostGrowth").get<double>()));
-  // The detour through float changes the number: 0.1 comes out as about 0.1000000015.
-  b.ShopEarningGrowth =
-      static_cast<double>(static_cast<float>(g.at("shopEarningGrowth").get<double>()));
-  for (std::size_t i = 0; i < b.CarStorage.size(); ++i) {
-    CarStorageBalance& row = b.CarStorage[i];
-    row.BaseUpgradeCost = At(g.at("truckBaseCost"), i);
-    row.BaseUpgradeCoefficient = At(g.at("truckCostGrowth"), i);
-    row.BaseCarStorage = static_cast<std::int32_t>(At(g.at("truckBaseCapacity"), i));
-  }
-  for (std::size_t i = 0; i < b.FactoryLine.size(); ++i) {
-    FactoryLineBalance& row = b.FactoryLine[i];
-    row.BaseUpgradeCost = At(g.at("machineBaseCost"), i);
-    row.BaseUpgradeCoefficient = At(g.at("machineCostGrowth"), i);
-  }
-  b.BigReward = g.at("bigReward").get<double>();
+  const Json& game = values_.at("game");
+  for (const GameValue& g : kGameValues) {
+    const Json& value = game.at(g.key);
+    if (g.rows == kSingle) {
+      g.put(b, 0, value.get<double>());
+      continue;
+    }
+    for (std::size_t i = 0; i < g.rows; ++i) g.put(b, i, At(value, i));
+  }
 }
 
 // The patched scene goes into options as text and the file at scenePath is only read. The options
@@ -313,7 +402,8 @@
   if (!ApplyToScene(scene, error)) return false;
   options.sceneText = scene.dump();
   // The callback holds its own copy of the balance, so it can outlive this object, and a later Set
-  // does not reach it.
+  // does not reach it. It reads what Load has checked, so a run does not fail at its start over a
+  // missing value.
   options.onNewRun = [game = *this](AppContext& app) { game.ApplyToGame(GameBalance::Of(app)); };
   return true;
 }
